In apply_one, the words b, g, L and theta each turn a decimal number into a stored whole number: read it, scale it, round it, check the limits, store it. That sequence is written out three times, and the reasons for rounding and for checking before the cast are each explained at just one of the copies. Someone changing one copy can easily miss the others. The conversion should exist once, with both reasons beside it, so that these four settings cannot drift apart. Accepted values, rejected values and stored results must stay exactly as they are.

The branches of apply_one for b and g, for l and for theta all do the same job. Each calls read_decimal into the shared variable d, multiplies d by a factor, rounds the product with std::round, compares the rounded double with two limits, and casts it into a field of explorer_settings. Only the factor, the limits and the target field differ. The factor is 1000.0 for b and g, because micrometres become nanometres, and 100.0 for l and theta.

The repetition matters because the order of the steps carries meaning. The rounding has to come before the cast, since a product such as 1.15 * 100 lies slightly under 115 in binary and a bare cast would store 114. The limit test also has to come before the cast, so that the integer type only receives numbers that fit. Today the first reason stands in the l branch and the second in the b and g branch, while theta depends on both and mentions neither.

The b and g branch has an awkwardness of its own. It asks whether name is "b" when it enters, again for the lower limit, again for the upper limit, and once more to choose the field on the left of the assignment. Those conditionals exist only so that two settings can share one copy of the sequence. Once the sequence has a place of its own, each of the two settings can state its limits and its field directly, and the repeated question disappears.

I therefore put the conversion into a small function template, read_scaled, directly after read_decimal. It takes the text, the scale, the lower and upper limit in the field's units, and a pointer to the field. It is a template because b_nm and g_nm are int32_t while screen_cm and theta_centi are int16_t. Deducing T from the pointer means that the cast always matches the field, and no call has to name the type. The limits are int32_t, which holds all the constants involved.

An alternative would be a table with a scale, limits and a member pointer for each setting, perhaps as further columns of the table that already describes the names. I decide against it because the fields have two different types, so the table would need two kinds of member pointer or a wrapper around them. The other settings, such as belichtung with its two words, would leave those columns empty. Four direct calls are shorter and easier to read.

I also leave the whole-number settings alone. They need a different rule, because a fraction there is presumably an error and not something to round away. Passing them through read_scaled with a scale of 1 would accept a value such as 5,4 and store 5, which would change the behaviour. The variable w therefore stays at the top of apply_one, and d goes, because these three branches are its only users.

Two inputs show that the results hold. For L=1,15 the present l branch computes a product just under 115, rounds it to 115, finds it between L_MIN_CM at 10 and L_MAX_CM at 1000, and stores 115. The new call passes 100.0 and the same two limits, so it takes the same steps to the same 115. For b=0,51 the present branch gets 510 and stores it in b_nm. The new call scales by 1000.0, tests against 100 and 100000, and stores 510 as well.

Theta deserves a closer look, because its test is written differently. It rejects a value when std::fabs(centi) exceeds THETA_LIMIT_CENTI, whereas read_scaled compares with a lower and an upper limit. With -THETA_LIMIT_CENTI as the lower limit the two tests are equivalent: 9000 and -9000 pass, while 9001 and -9001 fail. Rounding still happens before the test, so theta=-90,004 still rounds to -9000 and is accepted, and theta=90,006 still becomes 9001 and is refused.

The remaining edge cases carry over too. A very large number whose product overflows to infinity is still greater than the upper limit, so it is refused before any cast. A refused value leaves the field untouched, as it does now, because the assignment comes last. The comparison of g with b stays with apply_setting_words, and I keep the remark about that next to the two calls, where a reader would otherwise wonder about it. The start of the program and the benches go through apply_setting_words, whose signature does not change.

A test should pin down the edges of each of the four settings through apply_setting_words. Useful cases are L=1,15 giving 115, b=0,0996 giving 100 because the limit is tested after rounding, and b=0,0994 being refused because it rounds to 99. For theta, both 90 and -90 should be accepted, and 90,006 and -90,006 refused. For g, 0,2 and 500 are the two ends to check, with a b small enough to stay below them. These cases hold before and after the change, which is the point of it.

@@ -150,6 +150,21 @@
   // failure *value keeps what it had.
   if (end != t.c_str() + t.size() || errno != 0 || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// A decimal number into a field that counts in a smaller unit, scale of them to one of the text's:
+// with a scale of 100, "1,15" is stored as 115. Rounding matters because the product can fall just
+// short: 1.15 * 100 is slightly under 115 in binary, and a bare cast would store 114. The limits
+// are in the field's unit and are tested while the value is still a double, so the cast to T sees
+// only numbers that fit. On failure *field keeps what it had.
+template <typename T>
+bool read_scaled(const std::string& text, double scale, int32_t lo, int32_t hi, T* field) {
+  double d = 0;
+  if (!read_decimal(text, &d)) return false;
+  const double units = std::round(d * scale);
+  if (units < lo || units > hi) return false;
+  *field = T(units);
   return true;
 }
 
@@ -197,7 +212,6 @@
 // One word into s; false when its value does not fit its setting.
 bool apply_one(const setting_name& n, const std::string& value, explorer_settings* s) {
   const std::string name = n.name;
-  double d = 0;
   long w = 0;
   if (name == "anordnung") {
     static const char* const kinds[ARRANGEMENT_COUNT] = {"spalt", "doppelspalt", "gitter"};
@@ -208,17 +222,10 @@
       }
     return false;
   }
-  if (name == "b" || name == "g") {
-    if (!read_decimal(value, &d)) return false;
-    // Micrometres become whole nanometres, 0,51 giving 510. The limits are tested while the value
-    // is still a double, so the cast to int32_t sees only numbers that fit. How g compares with b
-    // is left to apply_setting_words, as the other word may still follow.
-    const double nm = std::round(d * 1000.0);
-    const int32_t lo = name == "b" ? B_MIN_NM : G_MIN_NM, hi = name == "b" ? B_MAX_NM : G_MAX_NM;
-    if (nm < lo || nm > hi) return false;
-    (name == "b" ? s->b_nm : s->g_nm) = int32_t(nm);
-    return true;
-  }
+  // Micrometres become whole nanometres, 0,51 giving 510. How g compares with b is left to
+  // apply_setting_words, as the other word may still follow.
+  if (name == "b") return read_scaled(value, 1000.0, B_MIN_NM, B_MAX_NM, &s->b_nm);
+  if (name == "g") return read_scaled(value, 1000.0, G_MIN_NM, G_MAX_NM, &s->g_nm);
   if (name == "lambda") {
     if (same_name(value, "weiss") || same_name(value, "wei\xc3\x9f") || value == "WEI\xc3\x9f") {
       s->lambda_nm = LAMBDA_WHITE;
@@ -228,22 +235,10 @@
     s->lambda_nm = int16_t(w);
     return true;
   }
-  if (name == "l") {
-    if (!read_decimal(value, &d)) return false;
-    // Rounding matters because the product can fall just short: 1.15 * 100 is slightly under 115
-    // in binary, and a bare cast would store 114 cm.
-    const double cm = std::round(d * 100.0);
-    if (cm < L_MIN_CM || cm > L_MAX_CM) return false;
-    s->screen_cm = int16_t(cm);
-    return true;
-  }
-  if (name == "theta") {
-    if (!read_decimal(value, &d)) return false;
-    const double centi = std::round(d * 100.0);
-    if (std::fabs(centi) > THETA_LIMIT_CENTI) return false;
-    s->theta_centi = int16_t(centi);
-    return true;
-  }
+  // Metres become whole centimetres, and degrees whole hundredths of a degree.
+  if (name == "l") return read_scaled(value, 100.0, L_MIN_CM, L_MAX_CM, &s->screen_cm);
+  if (name == "theta")
+    return read_scaled(value, 100.0, -THETA_LIMIT_CENTI, THETA_LIMIT_CENTI, &s->theta_centi);
   if (name == "belichtung") {
     if (same_name(value, "normal"))
       s->long_exposure = 0;
